When `process_time_series` writes NetCDF, it indexes each model table by time alone. A table with several stations therefore gets a time coordinate with repeated values, and readers must regroup the rows by station themselves.

Add an optional last argument, `by_station`, false by default. When it is true, the NetCDF files should have both `time` and `station_id` as dimensions, with missing values where a station has no row for a time. A table that holds the same station twice at one time should raise pandas' or xarray's own `ValueError`. CSV output and existing calls must behave as before. Document the argument in the docstring.

The NetCDF branch calls `set_index("time")`, then `to_xarray()`, then `to_netcdf`. A single-column index becomes one dimension with one entry per row. That suits a table with one station, but matched tables normally carry a `station_id` column too: the module's own merge joins observations and model on `station_id` and `time`. With several stations, each time appears once per station along the dimension, and `station_id` ends up as an ordinary data variable.

Take a table with four rows: 00:00 for station A with o3 30, 00:00 for B with 40, 01:00 for A with 32, and 01:00 for B with 42. Today the file has a `time` dimension of length 4 holding 00:00, 00:00, 01:00, 01:00, and `o3` is the flat series 30, 40, 32, 42. Selecting station B means masking on a data variable. With `by_station=True`, the same table gives `time` of length 2, `station_id` of length 2, and `o3` as the grid [[30, 40], [32, 42]], so one station's series is a plain label selection.

Pandas and xarray already do the hard part. If `set_index` receives the list `["time", "station_id"]`, the table gets a two-level index, and `to_xarray()` turns each level into a dimension. So the only thing that has to vary is the argument to `set_index`. I put that choice in a small helper, `netcdf_index`, which returns the string "time" when the flag is false and the list when it is true. The false case passes the same string as today rather than a one-element list, so the default path makes the same pandas call it makes now.

I considered making the two-dimensional layout the default. That would change the files that current callers get and would make some tables fail that are written without complaint today, so it has to be opt-in. I also considered a new word for `save_data_format`, but that word doubles as the file extension, so a layout name there would leak into the file name. A separate flag keeps the format and the layout apart.

The new parameter goes last in the table, after `debug`. Positional calls with up to eight arguments therefore keep their meaning, and calls that leave the flag out get `False`. The module hands this spec to `def`, which builds the function from the parameter table, so nothing else needs to register the argument. The signature in the docstring is written out by hand, so I have to extend it as well, along with the comment that lists the defaults.

Gaps are the first edge case. If the 01:00 row for station B is absent, the grid still has a cell for it, and xarray fills that cell with NaN. An integer column with such a gap becomes floating point, which is how xarray represents missing numbers. This is the natural result of asking for a grid, and the docstring should say that cells without a row are missing.

Duplicates are the second. If station A appears twice at 00:00, one cell would need two values, and xarray refuses a non-unique two-level index with a `ValueError`. I let that error propagate, because dropping or averaging rows would silently alter data that this function promises to pass through. Since tables are written one experiment at a time, files for earlier experiments may already exist when the error comes. A table without a `station_id` column fails in `set_index` with pandas' `KeyError`, just as one without `time` does now. Whether a matched table can ever hold a row with an empty `station_id` still has to be checked; I expect it probably cannot.

CSV needs no counterpart, because each CSV row already states its station and time if the table has those columns. The flag is read only in the NetCDF branch, so it has no influence when the format is exactly "csv". A word such as "CSV" still takes the NetCDF branch and therefore honours the flag. The file name does not depend on the flag either, so two calls with the same `output_base` and format write to the same path whichever layout they ask for.

A test should write the four-row table with "nc" both ways. It should expect one dimension of length 4 by default, and dimensions `time` and `station_id` of length 2 each with the flag, checking the value for station B at 01:00. Further cases should remove one row and expect NaN in that cell, repeat a station and time and expect `ValueError`, and compare the CSV text with and without the flag.

@@ -1,5 +1,6 @@
 // Processed model tables: every experiment's matched model table written
-// again, unchanged, as CSV or as NetCDF over `time`.
+// again, unchanged, as CSV or as NetCDF over `time`, or on request over
+// `time` and `station_id`.
 #include <pybind11/pybind11.h>
 
 #include "kvelo/binding/function.hpp"
@@ -17,9 +18,21 @@
 
 const char* const kName = "process_time_series";
 
+// The argument of set_index for a NetCDF file: each column named here becomes a dimension.
+// Time alone keeps one entry per row, so a time repeats for every station that has it.
+// Time and station_id together give a grid with one cell per station and time.
+py::object netcdf_index(py::handle by_station) {
+    if (!truthy(by_station)) return py::str("time");
+    py::list index;
+    index.append("time");
+    index.append("station_id");
+    return index;
+}
+
 py::object process_time_series(const Call& c) {
     const py::object& save_data_format = c.arg("save_data_format");
     const py::object& debug = c.arg("debug");
+    const py::object& by_station = c.arg("by_station");
     start_banner(c, debug, kName);
     // The observation table is ignored here. Its loading only decides whether any model table is
     // written at all.
@@ -36,9 +49,12 @@
                 mod.attr("to_csv")(output_mod_file, "index"_a = false);
             } else {
                 // Any other word, such as "nc" or "CSV", takes this branch. The table needs a time
-                // column, which becomes the NetCDF dimension.
-                mod.attr("set_index")("time").attr("to_xarray")().attr("to_netcdf")(
-                    output_mod_file);
+                // column, and with by_station a station_id column too; they become the NetCDF
+                // dimensions. A station that occurs twice at one time has no single cell in the
+                // grid, and to_xarray raises its ValueError for it.
+                mod.attr("set_index")(netcdf_index(by_station))
+                    .attr("to_xarray")()
+                    .attr("to_netcdf")(output_mod_file);
             }
             if (truthy(debug)) log_debug(c, fmt("Saved processed model data: {}", output_mod_file));
         });
@@ -51,7 +67,8 @@
 
 }  // namespace
 
-// save_data_format defaults to "csv" and debug to False. The other six parameters are required.
+// save_data_format defaults to "csv", debug and by_station to False. The other six parameters are
+// required. by_station stands last, so that positional calls keep their meaning.
 FunctionSpec spec_process_time_series() {
     return {.name = kName,
             .params = {"matched_obs_file",
@@ -61,15 +78,21 @@
                        "time_avg",
                        "output_base",
                        {"save_data_format", py::str("csv")},
-                       {"debug", py::bool_(false)}},
+                       {"debug", py::bool_(false)},
+                       {"by_station", py::bool_(false)}},
             .impl = process_time_series,
             .doc =
                 "process_time_series(matched_obs_file, matched_model_files, region, var, "
-                "time_avg, output_base, save_data_format=\"csv\", debug=False)\n"
+                "time_avg, output_base, save_data_format=\"csv\", debug=False, "
+                "by_station=False)\n"
                 "\n"
                 "Write each experiment's matched model table again, unchanged, as\n"
                 "<output_base>_<region>_<var>_<time_avg>_<exp>_mod.<save_data_format>:\n"
                 "CSV when the word is exactly \"csv\", else NetCDF indexed by time.\n"
+                "With by_station the NetCDF files are indexed by time and station_id:\n"
+                "one cell per station and time, missing where the table has no row. A\n"
+                "table that holds a station twice at one time then raises ValueError.\n"
+                "by_station makes no difference to CSV files.\n"
                 "matched_model_files maps experiment names to matched files (.csv or\n"
                 ".nc); the observation file is only checked. An observation file that\n"
                 "does not load logs \"No matched obs data for <var> <region>\" and\n"
